A child made by StartChild inherits the signal handlers of the parent and can run them until it execs, or for its whole life if it never execs. Such a handler was written for the parent. In the child it can write to descriptors shared with the parent, and a termination signal meant for the child may not end it.

The child function should start with no caught signals: a signal that the parent handles should have its default action there. Ignored signals and the caller's signal mask should carry over as today, and the parent's own handlers must keep working. A child ended by a signal before it reports leaves the report empty.

StartChild calls fork directly and then runs the caller's function in the child. A forked child keeps the signal dispositions of its parent, so every handler that the parent has installed is still installed in the child. A successful execve resets caught signals to their default action, but everything before that point runs with the parent's handlers in place.

For a child that execs at once the window is short, but not every child does that. One caller, the code that works on a file as another account, ends its child through Finish with exit code 0, so that child probably never execs and keeps the handlers for its whole life. Another caller reports a fork step from inside its child, which suggests a second fork there. A parent's SIGCHLD handler could then run in a process that it knows nothing about.

A concrete case is a parent whose SIGTERM handler writes a byte to a self-pipe. Under the present lines, SIGTERM sent to the child before its exec runs that handler in the child. The byte goes into a pipe that both processes share, so the parent believes that it was told to stop, while the child carries on. Under the new lines the same signal has its default action: the child dies, nothing is written to the self-pipe, and waitpid gives a status with WIFSIGNALED true and WTERMSIG equal to 15.

Resetting the handlers at the start of the child branch is not enough on its own. A signal can arrive between the return of fork and the sigaction call that resets it, and the handler would still run. The signals therefore have to be blocked before the fork. The child inherits the blocked mask, resets its handlers, and only then returns to the mask that the calling thread had before. A signal sent to the child in between stays pending and takes the default action when it is unblocked.

I put this sequence into one helper, ForkWithoutHandlers, which returns what fork returns. The alternative is to block in StartChild and restore in the failure, child and parent branches separately, which makes it easy to forget one of them. With the helper, the parent also gets its mask back before it reads the report pipe. That matters because the read lasts until the child execs or ends, and signals to that thread should not be held back for so long.

I could also leave the reset to each child function, since they already run arbitrary setup. They would all have to repeat it, though, and they would still be too late, because the gap right after the fork lies before any of their code. posix_spawn has attributes for signal defaults, but it cannot run a caller's function in the child, so it does not fit this interface.

Ignored signals need care. An exec leaves them ignored, so a program started today from a parent that ignores SIGPIPE also starts with SIGPIPE ignored. Setting every signal to SIG_DFL would change that for the started programs. DropSignalHandlers therefore asks for the current action first and skips both SIG_DFL and SIG_IGN. It compares sa_handler even when SA_SIGINFO is set, which works because on Linux the two handler members share their storage.

The loop goes from 1 to NSIG - 1, which includes the real-time signals. SIGKILL and SIGSTOP can be queried and always show the default action, so they are skipped. The C library keeps a few real-time signals for itself, and sigaction refuses those with EINVAL. The loop moves on in that case, so the library's own handlers stay as they are, which is right because calls such as setuid may rely on them in a threaded process.

The mask is handled with pthread_sigmask, since the parent may have threads and sigprocmask is unspecified there. Only the calling thread is affected, and other threads can still take process-directed signals during the fork. In the child, the code up to the return of the helper makes only sigemptyset, sigaction and pthread_sigmask calls, all of which are async-signal-safe, and it allocates nothing.

The failure branch builds its message from errno after the fork has returned. Restoring the mask can deliver a pending signal in the parent, and its handler may overwrite errno. The helper therefore saves errno directly after fork and sets it again before it returns, so the "fork: " message still names the error of fork, for example EAGAIN.

One effect is visible to callers. A child that used to survive a signal because of the parent's handler can now be killed by it before it reports. StartChild then reads end of file and leaves report empty, just as it does after a successful exec. The difference appears only in the wait status, so the comment beside the read has to name this third case. The same holds for a crash in the child function: a SIGSEGV handler of the parent no longer runs there, and the status carries the signal instead.

A test should install a handler for SIGUSR1 and start a child that calls raise(SIGUSR1) and then Finish({7, 0}, 0). The present lines give a report with step 7 and exit code 0, while the new lines give no report and a status whose WTERMSIG is SIGUSR1. With SIGUSR1 ignored instead, the same child must still report step 7. Two more checks are worth having: a signal blocked by the caller is still blocked in the child function, and after StartChild returns, the parent's handler and mask are what they were before.

@@ -3,9 +3,13 @@
  * child with a ChildReporter on the pipe's write end, and the parent reads one ChildReport, which
  * arrives only when the child wrote it before exiting. WaitForExit reaps that child afterwards,
  * and FindProgram and WordPointers prepare the program path and argv before the fork.
+ *
+ * The child keeps the caller's signal mask and the ignored signals, but none of the parent's
+ * signal handlers: those were written for the parent and may touch what both processes share.
  */
 #include "platform/linux/child_start.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,53 @@
 #include "platform/linux/posix_fd.hpp"
 
 namespace vorna::platform::posix {
+
+namespace {
+
+// Gives every signal that has a handler its default action again. Ignored signals stay ignored,
+// as they do across an exec. Runs in the forked child: async-signal-safe calls only.
+void DropSignalHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            // A signal the C library keeps for itself.
+            continue;
+        }
+        // On Linux sa_handler and sa_sigaction share their storage, so this comparison also
+        // holds for an action set with SA_SIGINFO.
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
+// Forks a child in which no signal handler of the parent ever runs. Returns what fork returns,
+// with errno as fork left it.
+pid_t ForkWithoutHandlers() {
+    // Blocked before the fork, so that a signal reaching the child early waits until its handler
+    // is gone. Only this thread is affected, and SIG_SETMASK with valid sets cannot fail.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    const int fork_error = errno;
+    if (pid == 0) {
+        DropSignalHandlers();
+    }
+    // In the parent this may run a handler for a signal that came meanwhile, and that handler
+    // may change errno.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = fork_error;
+    return pid;
+}
+
+}  // namespace
 
 void ChildReporter::Fail(int step) const {
     Finish({step, errno}, 127);
@@ -44,7 +95,7 @@
         start.error = std::string("pipe: ") + std::strerror(error);
         return start;
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkWithoutHandlers();
     if (pid < 0) {
         start.error = std::string("fork: ") + std::strerror(errno);
         return start;
@@ -61,8 +112,9 @@
     // file.
     report.write.Reset();
     ChildReport got;
-    // A whole report means the child reported. End of file with no report, after a successful exec
-    // or a child that returned, leaves report empty.
+    // A whole report means the child reported. End of file with no report, after a successful exec,
+    // a child that returned or one that a signal ended first, leaves report empty. Only the wait
+    // status tells the last case apart.
     if (ReadFull(report.read.Get(), &got, sizeof got) == static_cast<ssize_t>(sizeof got)) {
         start.report = got;
     }
